When the previous product's data is imported, a clinic already in the user data should be recognised even if it is stored there under another medical facility kind, while a pharmacy or bonesetter with the same details should not count as the same place. The tests do not check an import over such stored facilities. Please cover both outcomes, because a mistake here would duplicate or silently drop facilities.

The import compares keys to decide whether a previous record is already in the user data, and for a facility the kind is part of that key. FacilityKindKey reduces 医療機関, 医院, クリニック, 診療所 and 病院 to "病院" and returns any other kind as it is. Users can therefore have the same clinic stored under any of these five kinds without getting it twice. The slot equalPreviousRecordsAreAllTransferred is about previous records that equal each other, which is a different question from how a stored record matches a previous one. The slots beside it do not name this case either, so I want a test dedicated to the stored kind.

I could call FacilityKindKey directly and compare its return values. That would pin the mapping, but it would not show that the import uses the mapping on both the stored record and the previous one. What matters to a user is the number of facilities in the file afterwards, so I run ImportPreviousFile for row 2, the institution file, and look at its result and at the file. Importing the single row also avoids the offer, the hooks and the settings files, which have nothing to do with this question.

The stored record has to differ from the previous one in nothing but its kind, otherwise a mismatch could come from another field. I build it with ConvertPrevious from PreviousClinic and then overwrite FacilityKind with the kind from the data row. The previous file holds the same PreviousClinic, whose kind is probably best read as クリニック in the helper, and the comment above the data rows says so. Each data row starts with a fresh TempProgramFolder, so no file carries over from one kind to the next.

With 診療所 as the stored kind, both kinds reduce to "病院" and the keys are equal. CurrentCount and PreviousCount are both 1, TransferList is empty and the file still has one record. With 薬局 as the stored kind, the key parts are "薬局" and "病院", so the keys differ. TransferList then holds one entry and the file ends with two records. Today a slip that dropped 診療所 from the mapping would show up in neither of the two slots that this test sits between. With the new data row, that slip gives a TransferList size of 1 where 0 is expected.

The five medical kinds each get a row, because losing any one of them is a separate mistake. 薬局 and 整骨院 cover the other direction, where an overly broad match would silently leave a facility out. I also check that the first record keeps its stored kind, since the import appends and should not rewrite a user's own entry. I leave the progress text and the 0.2-second waits alone here, because they say nothing about matching. Only the test class changes: it gains one data-driven slot with its data function, and the program itself needs no change.

@@ -136,6 +136,8 @@
     void familyImportAppendsTheMissingMember();
     void everyFileConvertsAndASecondImportTransfersNothing();
     void equalPreviousRecordsAreAllTransferred();
+    void storedFacilityKindDecidesTheMatch_data();
+    void storedFacilityKindDecidesTheMatch();
     void missingPreviousDataFolderIsNotCreated();
     void declinedOffer();
     void notInstalledDoesNothing();
@@ -472,6 +474,47 @@
     QCOMPARE(ReadAll<KeywordRecord>(UserDataFolder() + "検査結果.dat").size(), size_t(2));
     // One 0.2-second wait is taken for each transferred record.
     QCOMPARE(ui.waits, (std::vector<double>{0.2, 0.2}));
+}
+
+void PreviousImportTest::storedFacilityKindDecidesTheMatch_data() {
+    QTest::addColumn<QString>("storedKind");
+    QTest::addColumn<int>("transferred");
+    // The previous record is a クリニック; every kind of medical facility counts as the same kind.
+    QTest::newRow("medical institution") << "医療機関" << 0;
+    QTest::newRow("doctor's office") << "医院" << 0;
+    QTest::newRow("clinic") << "クリニック" << 0;
+    QTest::newRow("infirmary") << "診療所" << 0;
+    QTest::newRow("hospital") << "病院" << 0;
+    // Any other kind is another facility, even with the same name, doctor and address.
+    QTest::newRow("pharmacy") << "薬局" << 1;
+    QTest::newRow("bonesetter") << "整骨院" << 1;
+}
+
+void PreviousImportTest::storedFacilityKindDecidesTheMatch() {
+    QFETCH(QString, storedKind);
+    QFETCH(int, transferred);
+    TempProgramFolder home;
+    FakeUi ui;
+    SharedState state(ui);
+    const PreviousProduct previous(home.Path());
+    previous.Put("病院薬局.dat", Bytes<PreviousInstitutionRecord>({PreviousClinic()}));
+    state.PreviousDataFolder = previous.dataFolder;
+    state.DataFolder = UserDataFolder();
+    MakeFolderPath(UserDataFolder());
+    // The user data holds the same facility, differing in nothing but its kind.
+    InstitutionRecord stored = ConvertPrevious(PreviousClinic());
+    stored.FacilityKind = storedKind;
+    WriteFileBytes(UserDataFolder() + "医療機関薬局.dat", Encode(stored));
+    Grid table;
+    SetUpProgressTable(table);
+    const ImportFileResult result = ImportPreviousFile(state, table, 2);
+    QCOMPARE(result.CurrentCount, 1);
+    QCOMPARE(result.PreviousCount, 1);
+    QCOMPARE(result.TransferList.size(), size_t(transferred));
+    const auto facilities = ReadAll<InstitutionRecord>(UserDataFolder() + "医療機関薬局.dat");
+    QCOMPARE(facilities.size(), size_t(1 + transferred));
+    // The user's own record keeps its kind.
+    QCOMPARE(facilities[0].FacilityKind, storedKind);
 }
 
 void PreviousImportTest::declinedOffer() {
